The prime decomposition tests leave several kinds of splitting unchecked. No case has a prime with both e and f above 1, none has a p that divides both the index and the discriminant, and every p fits in one word. The valuations are also tested only at the prime that an element belongs to, never at the other primes over the same p. Please extend the tests to cover these situations. They should also tie ramification to the field discriminant, tie valuations to the norm of an element, and include a composite p longer than one word among the refused inputs.

The main loop of SplittingsAndRecords takes each record and confirms that nfeltval gives 1 for its own a and e for p, and it ends by comparing the product of the P^e with pZ_K. Those are good checks, but each valuation is taken at the prime whose generator is being measured. If nfeltval answered 1 for that same a at a different prime over p, these lines would still pass.

The second weakness is the choice of cases. In the rows at the end of kCases, the two for x^4+x^3+x^2+x+1 and the one for x^3+x^2-2*x+8 at 2 are unramified, and the row at 503 is ramified only with residue degree 1. A prime with both numbers above 1 is where a confusion of e with f, or a wrong power of P in the product, is most likely to hide, so the table needs one.

For that I take x^4-x^2+1, the polynomial of the 12th roots of unity, with its power basis. Modulo 2 it is (x^2+x+1)^2 and modulo 3 it is (x^2+1)^2, so both primes give [[2, 2]]. At 5 the order of 5 modulo 12 is 2, which gives two unramified primes of degree 2. All three values can be worked out on paper, so nobody has to trust the program being tested.

The index needs more than one new shape too. The comment above the table names x^3+x^2-2x+8 and x^2-5, both at 2, as the places where p divides the index, and both are unramified there. I want one case where p divides the index and also ramifies, and one where the primes over an index divisor have different residue degrees.

The field of x^3-10 supplies the first. With y = (1+x+x^2)/3 the minimal polynomial is y^3-y^2-3y-3, whose discriminant is -300, the field discriminant, so y generates the whole ring. Modulo 3 that polynomial is y^2(y-1), hence [[1, 1], [2, 1]]. The row at 2 is a simple companion: x^3-10 is Eisenstein there and the index is 3, so 2 is totally ramified.

For the second I scale a generator on purpose. The polynomial y^3-y^2+y+2 has discriminant -139, which is prime, so its root generates the ring of integers. Putting x = 2y gives x^3-2x^2+4x+16 with the basis 1, x/2, x^2/4 and an index of 8. Modulo 2 the polynomial of y is y(y^2+y+1), so the answer is [[1, 1], [1, 2]]. The comment above the table has to explain these derivations, since it currently gives sympy as the source for the index cases.

The relations between different primes go into a helper, check_primes_apart, because both the table loop and the test with a large p need them. For an ordered pair P, Q it forms the sum of the two ideals and expects the identity matrix. It then expects v_Q of the a of P to be 0, and v_Q of the b of P to be at least the ramification index of Q. Both follow from the definition: if a were in Q, then P = pZ_K + aZ_K would lie inside Q, and since a b is in pZ_K while a is a unit at Q, b must carry the whole power of Q in p.

The same argument settles b at its own prime. There a has valuation 1, so a b in pZ_K forces v_P(b) to be at least e - 1, and b outside pZ_K means it cannot reach e as well. I therefore expect exactly e - 1. I also compare the p stored in the record with the p that was asked for, next to the valuation checks.

Ramification gets an independent check from the discriminant: some e exceeds 1 exactly when p divides it. The pairs in efs are already sorted by e first, so the largest e is in the last pair and no extra variable is needed in the loop. I assert that efs is not empty before reading its last element, so that an empty decomposition fails cleanly instead of reading past the vector.

The norm gives a check that joins all the primes over p at once. For an integral x, the exponent of p in N(x) is the sum of f v_P(x). I take N(x) as the determinant of the multiplication matrix and test that p^v divides it while p^(v+1) does not. This avoids any need for a separate integer valuation routine, and it catches a sum that is too small as well as one that is too large.

The last new row shows how this works. For the element x+0 and p = 2, x is twice y, and the norm of y is -2, so the norm of x is -16. The degree 1 prime contains both 2 and y, so its valuation is 2; the degree 2 prime sees only the factor 2, so its valuation is 1. The sum is 1*2 + 2*1 = 4, and 16 divides -16 while 32 does not. Today no assertion compares these numbers; with the new test, swapping the two valuations gives 1 + 4 = 5 and fails at once.

A p longer than one word deserves its own coverage, because word-size and multi-word arithmetic are probably separate paths underneath. I use 2^61-1. It is 3 modulo 4, so it is inert in the field of x^2+1, and the printed record should have the same form as the one already pinned for 3: p, the column [p, 0]~, 1, 2 and [1, 0]~. It is 1 modulo 5, so it splits in the field of x^2-5 into two primes with e = f = 1.

I considered putting the large prime in kCases, but the table loop builds p with int_from_word(c.p), so a change of type would touch each row for the sake of one value. A short separate test that reuses ideal_product, prime_hnf and the new helper is simpler. It still compares the product of the two primes with pZ_K, so the split case is checked as an ideal factorisation and not just by counting records.

For the refusals I add 3*(2^61-1) beside 15, expecting the same e_MISC. It is visibly composite and longer than a word. I avoid numbers such as 2^32+1, which pass a base 2 pseudoprime test, because this test is about refusing a composite p and not about the strength of the primality test. The existing assertions all stay as they are, and the opening comment gains the new properties so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Prime decompositions: the records of p have sum e f = n, their
 // residue degrees and ramification agree with hand-checked and
 // independently computed splittings (also where p divides the index), the
-// product of the P^e is pZ_K (each P is pZ_K + aZ_K of norm p^f), and a
+// product of the P^e is pZ_K (each P is pZ_K + aZ_K of norm p^f), the P
+// over one p are pairwise comaximal and their valuations give that of the
+// norm of an element, a p of two words decomposes as a small one, and a
 // composite or non-integral p is refused.
 #include <algorithm>
 #include <utility>
@@ -37,7 +39,11 @@
 // Expected splittings: by hand from the factorisation of the polynomial
 // mod p where p does not divide the index, and from sympy's prime_decomp
 // where it does (x^3+x^2-2x+8 at 2, the index; x^2-5 at 2 with the basis
-// (1+x)/2).
+// (1+x)/2).  Two more fields have p in the index and a generator y of the
+// whole ring, whose polynomial is factored mod p by hand: x^3-10 with
+// y = (1+x+x^2)/3, y^3-y^2-3y-3 = y^2(y-1) mod 3, and x^3-2x^2+4x+16 with
+// y = x/2, y^3-y^2+y+2 = y(y^2+y+1) mod 2.  x^4-x^2+1 (the 12th roots of
+// unity) has e and f both above 1 at 2 and at 3.
 const Case kCases[] = {
     {"[x^2+1,[1,x]]", 2, "[[2, 1]]"},
     {"[x^2+1,[1,x]]", 3, "[[1, 2]]"},
@@ -55,6 +61,12 @@
     {"[x^4+x^3+x^2+x+1,[1,x,x^2,x^3]]", 2, "[[1, 4]]"},
     {"[x^3+x^2-2*x+8,[1,x,(x+x^2)/2]]", 2, "[[1, 1], [1, 1], [1, 1]]"},
     {"[x^3+x^2-2*x+8,[1,x,(x+x^2)/2]]", 503, "[[1, 1], [2, 1]]"},
+    {"[x^4-x^2+1,[1,x,x^2,x^3]]", 2, "[[2, 2]]"},
+    {"[x^4-x^2+1,[1,x,x^2,x^3]]", 3, "[[2, 2]]"},
+    {"[x^4-x^2+1,[1,x,x^2,x^3]]", 5, "[[1, 2], [1, 2]]"},
+    {"[x^3-10,[1,x,(1+x+x^2)/3]]", 2, "[[3, 1]]"},
+    {"[x^3-10,[1,x,(1+x+x^2)/3]]", 3, "[[1, 1], [2, 1]]"},
+    {"[x^3-2*x^2+4*x+16,[1,x/2,x^2/4]]", 2, "[[1, 1], [1, 2]]"},
 };
 
 using PrimedecTest = StackTest;
@@ -72,6 +84,22 @@
 GEN prime_hnf(GEN nf, GEN pr) {
   GEN M = eltmul_matrix(nf, pr_get_gen(pr));
   return mathnfmodid(M, pr_get_p(pr));
+}
+
+// The primes of L, all over one p, differ: P + Q = Z_K, the a of P is a
+// unit at Q, and the b of P has at least the valuation of p there.
+void check_primes_apart(GEN nf, GEN L) {
+  std::string one = text_of(matid(nf_get_degree(nf)));
+  for (long i = 1; i < lg(L); i++)
+    for (long j = 1; j < lg(L); j++) {
+      if (i == j) continue;
+      SCOPED_TRACE("prime " + std::to_string(i) + " at prime " + std::to_string(j));
+      GEN P = comp(L, i), Q = comp(L, j);
+      GEN S = concat(prime_hnf(nf, P), prime_hnf(nf, Q));
+      EXPECT_EQ(text_of(mathnfmodid(S, pr_get_p(P))), one);
+      EXPECT_EQ(nfeltval(nf, pr_get_gen(P), Q), 0);
+      EXPECT_GE(nfeltval(nf, pr_get_b(P), Q), int_to_word(pr_get_e(Q)));
+    }
 }
 
 TEST_F(PrimedecTest, SplittingsAndRecords) {
@@ -101,6 +129,9 @@
       // v_P(a) = 1 and v_P(p) = e.
       EXPECT_EQ(nfeltval(nf, pr_get_gen(pr), pr), 1);
       EXPECT_EQ(nfeltval(nf, p, pr), e);
+      // So a b in pZ_K and b outside it leave v_P(b) = e - 1.
+      EXPECT_EQ(nfeltval(nf, pr_get_b(pr), pr), e - 1);
+      EXPECT_EQ(text_of(pr_get_p(pr)), text_of(p));
       for (long k = 0; k < e; k++) prod = ideal_product(nf, prod, H, D);
     }
     std::sort(efs.begin(), efs.end());
@@ -112,7 +143,50 @@
     EXPECT_EQ(sum, n);
     // The product of the P^e has index p^n, that of pZ_K.
     EXPECT_EQ(text_of(prod), text_of(matscalar(p, n)));
+    // p ramifies exactly when it divides the discriminant (the largest e
+    // is the last of the sorted list).
+    ASSERT_FALSE(efs.empty());
+    EXPECT_EQ(efs.back().first > 1, !sgn(Z_mod(nf_get_disc(nf), p)));
+    check_primes_apart(nf, L);
   }
+}
+
+// The valuation at p of the norm of x is the sum of the f v_P(x).
+TEST_F(PrimedecTest, ValuationsGiveTheNorm) {
+  for (const Case& c : kCases) {
+    GEN nf = build(c.field);
+    GEN p = int_from_word(c.p);
+    GEN L = idealprimedec(nf, p);
+    for (long k = 0; k < 5; k++) {
+      std::string elt = "x+" + std::to_string(k);
+      SCOPED_TRACE(std::string(c.field) + " p=" + std::to_string(c.p) + " at " + elt);
+      GEN x = algtobasis(nf, wq(elt.c_str()));
+      GEN N = det(eltmul_matrix(nf, x));
+      long v = 0;
+      for (long i = 1; i < lg(L); i++)
+        v += int_to_word(pr_get_f(comp(L, i))) * nfeltval(nf, x, comp(L, i));
+      // p^v divides the norm and p^(v+1) does not.
+      EXPECT_EQ(sgn(Z_mod(N, Z_pow_word(p, (ulong)v))), 0);
+      EXPECT_NE(sgn(Z_mod(N, Z_pow_word(p, (ulong)(v + 1)))), 0);
+    }
+  }
+}
+
+// 2^61 - 1 is 1 mod 5, so it splits in Q(sqrt(5)).
+TEST_F(PrimedecTest, SplitPrimeOfTwoWords) {
+  GEN nf = build("[x^2-5,[1,(1+x)/2]]");
+  GEN p = wq("2^61-1");
+  GEN L = idealprimedec(nf, p);
+  ASSERT_EQ(lg(L), 3);
+  GEN prod = matid(2), D = Z_pow_word(p, 2);
+  for (long i = 1; i < lg(L); i++) {
+    GEN pr = comp(L, i);
+    EXPECT_EQ(int_to_word(pr_get_e(pr)), 1);
+    EXPECT_EQ(int_to_word(pr_get_f(pr)), 1);
+    prod = ideal_product(nf, prod, prime_hnf(nf, pr), D);
+  }
+  EXPECT_EQ(text_of(prod), text_of(matscalar(p, 2)));
+  check_primes_apart(nf, L);
 }
 
 TEST_F(PrimedecTest, SortedAndRepeatable) {
@@ -126,11 +200,15 @@
 TEST_F(PrimedecTest, InertPrime) {
   GEN nf = build("[x^2+1,[1,x]]");
   EXPECT_EQ(text_of(idealprimedec(nf, int_from_word(3))), "[[3, [3, 0]~, 1, 2, [1, 0]~]]");
+  // 2^61 - 1 is 3 mod 4 and takes two words.
+  EXPECT_EQ(text_of(idealprimedec(nf, wq("2^61-1"))),
+            "[[2305843009213693951, [2305843009213693951, 0]~, 1, 2, [1, 0]~]]");
 }
 
 TEST_F(PrimedecTest, BadInput) {
   GEN nf = build("[x^2+1,[1,x]]");
   EXPECT_VESK_ERROR(idealprimedec(nf, int_from_word(15)), e_MISC);
+  EXPECT_VESK_ERROR(idealprimedec(nf, wq("3*(2^61-1)")), e_MISC);
   EXPECT_VESK_ERROR(idealprimedec(nf, int_from_word(1)), e_MISC);
   EXPECT_VESK_ERROR(idealprimedec(nf, int_from_word(-3)), e_MISC);
   EXPECT_VESK_ERROR(idealprimedec(nf, wq("1/2")), e_TYPE);
